The time rules in the weather service are hard to follow. The age of the cached reading is floored at zero in two different ways, one for the freshness check and one for the stale fallback. `weather_current` also mixes deciding what to do with building the rate-limit error and working out the length of the pause. A maintainer has to read all of that arithmetic to see the order of cache, pause and request. Please give the age one definition and make `weather_current` read as that sequence of decisions. Results, errors and pause lengths must stay exactly as they are.

The question of how old the cached reading is gets answered twice today. `stale_or_error` passes `now - cache.fetched_instant` through `whole_seconds`, which turns a negative duration into zero and cuts the rest to whole seconds. `weather_current` takes the same difference and floors it with `std::max` against a zero duration, keeping the fraction. Both mean the same thing, but a reader has to prove that, and a later change to one of them could easily miss the other.

The second awkwardness is the shape of `weather_current`. Its real job is a short sequence: answer from the cache, otherwise respect the pause, otherwise send the request. In between sit a duration cast, the assembly of an `ApiError` with status 429, and a conditional expression with nested casts that caps Retry-After. The pause check is also nested one level deeper than it needs to be, because the outer `if` only exists so that an expired `not_before` can be reset.

I start with a single `reading_age` that takes the cache and the current instant and returns the difference, floored at zero, at the clock's own resolution. `whole_seconds` then has no purpose left. The rounding it does makes no difference to the stale check, because `kWeatherStaleLimit` is itself a whole number of seconds: an age rounded down is below a whole limit exactly when the unrounded age is. The limit is 10800 seconds, so an age of 10799.9 seconds becomes 10799 under the present code and passes, while the new code compares 10799.9 directly and it passes too. At exactly 10800 seconds both refuse the reading, which is what the comment above `stale_or_error` promises.

The freshness condition can also be said more directly. At present it is `age < weather.freshness && (!force || age < weather.min_refresh_age)`. For an unforced call that is one comparison with `freshness`, and for a forced call the age must be below both values, which is the same as being below the smaller one. So I choose a limit first and compare once. The smaller value has to come from `std::min` rather than from taking `min_refresh_age` alone, because both are plain settings and nothing in this check says that the minimum age is the shorter one.

With the example in the existing comment, freshness at 10 minutes and the minimum at 1 minute, a reading 3 minutes old gives a limit of 10 minutes unforced and is served from the cache. Forced, the limit is 1 minute and the call goes on towards a request. A reading 30 seconds old is served in both cases. The present condition gives the same answers, so the comment stays true and only moves next to the limit it explains.

For the pause I move two pieces of arithmetic into small helpers. `paused_error` takes the time left and builds the rate-limited error with its status and its `retry_after_seconds`. `pause_after` takes the error of a failed request and says how long to leave the service alone. The comments about rounding and about capping while still unsigned go with the code they describe. With 2.9 seconds left the error still says 2, and with 0.4 seconds left it still says 1, because the raise to at least 1 is kept.

In `pause_after` the order of operations matters. The `std::min` must run on `std::uint64_t` before the cast to the signed type, since a huge Retry-After would otherwise turn into a wrong signed value. `kWeatherMaxPause` is 900 seconds, so a Retry-After of 5000 gives a pause of 900 seconds before and after, and an answer without that header takes `kWeatherDefaultPause`. The pause is still counted from the `now` taken before the request, and I do not want to shift that to the time of the answer.

The pause check itself becomes one condition: there is a `not_before` and `now` is still before it. Once that is false, `cache.not_before.reset()` runs unconditionally. Resetting an empty optional does nothing, so the only visible effect is the present one, an expired pause being forgotten. At `now` equal to `not_before` the strict comparison fails, and the call goes on to the request as it does today.

I considered folding the whole cache decision into a helper as well, but `weather_current` is where somebody looks for that rule, and two statements there are readable enough. I also keep the second `weather.monotonic_now()` in the paused return instead of reusing `now`. The two instants are probably almost equal in practice, but a test that replaces the clock may depend on how often it is read.

No signature outside the anonymous namespace changes, so the command that calls `weather_current` is unaffected. The behaviour worth pinning sits at the borders: a stale reading just under and exactly at the limit, a forced call on either side of the minimum age, the last fraction of a second of a pause, and a Retry-After above the cap. The existing tests probably cover several of these through their replaceable clock, and they should pass as they are.

@@ -45,9 +45,28 @@
 
 ApiError malformed() { return ApiError(ApiErrorKind::Malformed); }
 
-std::chrono::seconds whole_seconds(MonotonicTime::duration d) {
-  if (d < MonotonicTime::duration::zero()) return std::chrono::seconds(0);
-  return std::chrono::duration_cast<std::chrono::seconds>(d);
+// The time since the cached reading was stored, never below zero.
+MonotonicTime::duration reading_age(const WeatherCache& cache, MonotonicTime now) {
+  return std::max(now - cache.fetched_instant, MonotonicTime::duration::zero());
+}
+
+// The error of a call that falls into the pause, with `left` of it still to run.
+ApiError paused_error(MonotonicTime::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  ApiError paused(ApiErrorKind::RateLimited);
+  paused.status = 429;
+  // Rounded down, then raised to at least 1: 2.9 seconds left gives 2, and 0.4 gives 1, not 0.
+  paused.retry_after_seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(whole.count(), 1));
+  return paused;
+}
+
+// How long requests pause after a rate-limited answer. Capped while still unsigned, so a huge
+// Retry-After can neither overflow the signed seconds nor stop requests for longer than
+// kWeatherMaxPause.
+std::chrono::seconds pause_after(const ApiError& error) {
+  if (!error.retry_after_seconds) return kWeatherDefaultPause;
+  const auto capped = std::min<std::uint64_t>(*error.retry_after_seconds, kWeatherMaxPause.count());
+  return std::chrono::seconds(static_cast<std::int64_t>(capped));
 }
 
 // The answer of the service, or the error it amounts to.
@@ -216,7 +235,7 @@
 // Returns a copy marked stale, so the cached reading keeps its own flag. An age of exactly
 // kWeatherStaleLimit is already too old.
 Result<CurrentWeather> stale_or_error(const WeatherCache& cache, MonotonicTime now, ApiError error) {
-  if (cache.reading && whole_seconds(now - cache.fetched_instant) < kWeatherStaleLimit) {
+  if (cache.reading && reading_age(cache, now) < kWeatherStaleLimit) {
     CurrentWeather old = *cache.reading;
     old.stale = true;
     return old;
@@ -232,26 +251,17 @@
   std::lock_guard lock(weather.cache_mu);
   WeatherCache& cache = weather.cache;
   const MonotonicTime now = weather.monotonic_now();
-  if (cache.reading) {
-    const auto age = std::max(now - cache.fetched_instant, MonotonicTime::duration::zero());
-    // Forcing lowers the bar but does not remove it. If freshness were 10 minutes and
-    // min_refresh_age 1 minute, a reading 3 minutes old would be fetched again only when forced,
-    // and one 30 seconds old not at all.
-    if (age < weather.freshness && (!force || age < weather.min_refresh_age)) return *cache.reading;
-  }
-
-  if (cache.not_before) {
-    if (now < *cache.not_before) {
-      // The pause is not moved by the calls that wait it out.
-      const auto left = std::chrono::duration_cast<std::chrono::seconds>(*cache.not_before - now);
-      ApiError paused(ApiErrorKind::RateLimited);
-      paused.status = 429;
-      // Rounded down, then raised to at least 1: 2.9 seconds left gives 2, and 0.4 gives 1, not 0.
-      paused.retry_after_seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 1));
-      return stale_or_error(cache, weather.monotonic_now(), std::move(paused));
-    }
-    cache.not_before.reset();
-  }
+  // Forcing lowers the bar but does not remove it. If freshness were 10 minutes and
+  // min_refresh_age 1 minute, a reading 3 minutes old would be fetched again only when forced,
+  // and one 30 seconds old not at all.
+  const auto limit = force ? std::min(weather.freshness, weather.min_refresh_age) : weather.freshness;
+  if (cache.reading && reading_age(cache, now) < limit) return *cache.reading;
+
+  if (cache.not_before && now < *cache.not_before) {
+    // The pause is not moved by the calls that wait it out.
+    return stale_or_error(cache, weather.monotonic_now(), paused_error(*cache.not_before - now));
+  }
+  cache.not_before.reset();
 
   auto fetched = fetch(weather);
   if (fetched) {
@@ -262,15 +272,7 @@
     return fetched;
   }
   ApiError error = fetched.error();
-  if (error.kind == ApiErrorKind::RateLimited) {
-    // Capped while still unsigned, so a huge Retry-After can neither overflow the signed seconds
-    // nor stop requests for longer than kWeatherMaxPause.
-    const auto pause = error.retry_after_seconds
-                           ? std::chrono::seconds(static_cast<std::int64_t>(
-                                 std::min<std::uint64_t>(*error.retry_after_seconds, kWeatherMaxPause.count())))
-                           : kWeatherDefaultPause;
-    cache.not_before = now + pause;
-  }
+  if (error.kind == ApiErrorKind::RateLimited) cache.not_before = now + pause_after(error);
   return stale_or_error(cache, weather.monotonic_now(), std::move(error));
 }
 
